The benchmarks report how much memory loading a question file adds at its peak, but nothing about saving one. The writer is meant to format the bank a piece at a time and never hold the whole text, and a regression there would go unnoticed. We want the peak memory of a save measured the same way, for the program's own code page and for UTF-8, alongside a save that does hold the whole text for comparison. Peak results, the load's included, should also give the absolute amount in kB, because a fixed cost is hard to read from a ratio.

The memory measurement in this file is tied to one operation. BM_LoadPeakMemory writes the generated file, forks, and in the child resets the peak, calls ReadQuestionFile and sends the growth back through a pipe. The result becomes the counter "peak/file". No save goes through these lines, so saves have no memory figure from them.

A save deserves one because the writer makes a specific promise. WriteQuestionFile formats the questions in pieces and writes each piece as it is ready, and the piece size is kQuestionFilePieceBytes, which is 256 KiB. If someone later collected the pieces into one string, the output would be byte for byte the same and every correctness test would still pass. The speed might hardly change either. Only a memory measurement shows that kind of regression.

The fork is the right tool for a save as well, and for a stronger reason than for a load. A save needs a parsed bank in memory before it starts, and that bank is large. Measured in the benchmark's own process, the historical peak would include generating the file and parsing it. In the child, the bank is inherited, the baseline is VmRSS taken after the fork, and the peak is reset just before that, so only what the save adds is counted.

I therefore turn the measuring part of BM_LoadPeakMemory into a helper, MeasurePeakMemory, which takes the state, the file's bytes and the work to run. The alternative is to copy the fork, pipe and wait code into each save benchmark. That would leave several copies of a delicate sequence, in which the order of malloc_trim, the write to clear_refs and the VmRSS reading matters. With one copy, the load and the saves are certain to be measured by the same rule.

The work returns a bool, since a failure has to be signalled from the child. ReadQuestionFile already returns one. The two write functions return std::error_code, so a small function for saves, SavePeakMemory, creates the scratch folder and negates the error. It is the only place where that conversion happens.

The failure path stays as strict as it is now. If a save returns an error, the work gives false and the child leaves with _exit(1) before it writes to the pipe. The parent then reads no complete value, bRead is false and it aborts. A failed save can therefore never appear as a flattering low number.

In the load, the QuestionFileContents now lives in the benchmark function and is captured by reference, whereas today it is declared in the child's block. The parent's object stays empty because the child fills its own copy of that memory. The child still ends with _exit, so the loaded bank is not destroyed before the peak is read, just as today. The value of "peak/file" for a load is computed from the same growth and the same size as before.

The absolute figure is new and matters mostly for saves. Suppose the child reports a growth of 2048 kB for a file of 11,000,000 bytes. The present formula gives 2048 × 1024 / 11,000,000, about 0.19, and that is all the output says. The new lines give "peak_kB" as 2048 and "peak/file" as the same 0.19.

Now suppose the same 2048 kB for a file of 110,000,000 bytes. The ratio drops to about 0.019, while "peak_kB" remains 2048. From the two ratios alone, a reader has to multiply back to find that the cost is constant. With the kB figure, the property we care about, a save whose memory does not follow the bank's size, can be read directly from two rows.

A small number raises the question of whether the measurement works at all. BM_SaveWholeTextPeakMemory answers it: it formats the whole text with the FormatQuestionFile overload that returns a string and hands that string to WriteFileReplacing. Its ratio should be at least around 1, since the whole text is in memory at once. If it came out near the piecewise save's ratio, I would distrust the measurement before praising the writer. One size, a million questions, is enough for a control.

UTF-8 gets its own case because its save does more. Before writing, AddsUtf8Mark has to find out whether the bytes would read back as CP932, and that means formatting the bank once for the detector. If that pass gathered its output in a string, the CP932 benchmark would miss it. Utf8Bank already prepares such a bank and switches the code page, and the benchmark sets CP932 again at its end so that later benchmarks see the usual state. A mark added by the save changes the code page only in the child, so the parent is not affected.

There are limits to the precision. After a fork, pages of the program and its libraries are probably mapped into the child only as it touches them, and VmRSS counts those too. A save will therefore show a modest fixed amount beyond its buffers. That amount does not grow with the bank, so the comparison between sizes still holds, but I would not read "peak_kB" as the exact size of the writer's buffers.

For the arguments, the ordinary save uses the same three pairs as the load, including {1000000, 3} with its longer records, so that the rows can be compared side by side. The UTF-8 save takes only a number of questions, because Utf8Bank uses only the first argument. All of them run a single iteration like the load, since the interesting figure is the memory and not the time. They are registered right after the load, ahead of BM_ParseQuestionFileWarmHeap, whose heap padding would otherwise disturb the baseline.

There is no threshold to assert here, as this is a benchmark and its numbers depend on the system. What a check should confirm by eye is that the load's "peak/file" is in line with earlier values, and that "peak_kB" for the piecewise save is nearly the same at 100000 and 1000000 questions. The whole-text save should stand clearly above it. The comment at the top of the file also gains the peak memory, since it lists what the benchmarks compare.

@@ -1,6 +1,7 @@
 // Loading speed of the question file, against a plain memchr scan of the same bytes; saving
 // speed against writing and syncing the same bytes; a weak-first draw, the most-missed list and
-// its following of one test answer against loading the bank.
+// its following of one test answer against loading the bank; the peak memory of a load and of
+// saves against the file's size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -426,16 +427,12 @@
     return -1;
 }
 
-// The peak memory a load adds, against the file's size: measured in a child process whose
-// peak is reset after the fork, so that the generated file and the benchmark's own memory do
-// not count.
-void BM_LoadPeakMemory(benchmark::State& state) {
-    const std::string& file =
-        FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const ScratchFolder folder;
-    const std::string path = folder.Path("bank.csv");
-    WriteAndSync(path, file);
-    double peakRatio = 0;
+// The peak memory that work adds, in kB and against the file's size: measured in a child process
+// whose peak is reset after the fork, so that what this process holds already (the generated
+// file, a bank to save) does not count. work returns whether it succeeded.
+void MeasurePeakMemory(benchmark::State& state, const std::string& file,
+                       const std::function<bool()>& work) {
+    double peakKb = 0;
     for ([[maybe_unused]] auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) std::abort();
@@ -445,8 +442,7 @@
             malloc_trim(0);
             std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
             const long before = StatusKb("VmRSS:");
-            QuestionFileContents contents;
-            if (!ReadQuestionFile(path.c_str(), contents)) ::_exit(1);
+            if (!work()) ::_exit(1);
             const long grown = StatusKb("VmHWM:") - before;
             const bool bSent = ::write(fds[1], &grown, sizeof grown) == sizeof grown;
             ::_exit(bSent ? 0 : 1);
@@ -458,10 +454,61 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!bRead || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-        peakRatio = static_cast<double>(grown) * 1024 / static_cast<double>(file.size());
-    }
-    state.counters["peak/file"] = peakRatio;
-    SetCounters(state, file);
+        peakKb = static_cast<double>(grown);
+    }
+    state.counters["peak_kB"] = peakKb;
+    state.counters["peak/file"] = peakKb * 1024 / static_cast<double>(file.size());
+    SetCounters(state, file);
+}
+
+// A load as the program makes it; the bank it leaves is part of its peak.
+void BM_LoadPeakMemory(benchmark::State& state) {
+    const std::string& file =
+        FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ScratchFolder folder;
+    const std::string path = folder.Path("bank.csv");
+    WriteAndSync(path, file);
+    QuestionFileContents contents;
+    MeasurePeakMemory(state, file, [&] { return ReadQuestionFile(path.c_str(), contents); });
+}
+
+// The peak memory of write, which puts the file's bytes at the path it is given.
+void SavePeakMemory(benchmark::State& state, const std::string& file,
+                    const std::function<std::error_code(const char*)>& write) {
+    const ScratchFolder folder;
+    const std::string target = folder.Path("bank.csv");
+    MeasurePeakMemory(state, file, [&] { return !write(target.c_str()); });
+}
+
+// A save as the program makes it, a piece at a time: its peak should not follow the bank's size.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const std::string& file =
+        FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto questions = ParseQuestionFile(file);
+    SavePeakMemory(state, file, [&questions](const char* pszTarget) {
+        return WriteQuestionFile(pszTarget, questions);
+    });
+}
+
+// For comparison, a save that holds the whole text before it writes: about the file's size or
+// more, which also shows that the measurement sees such a text.
+void BM_SaveWholeTextPeakMemory(benchmark::State& state) {
+    const std::string& file =
+        FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto questions = ParseQuestionFile(file);
+    SavePeakMemory(state, file, [&questions](const char* pszTarget) {
+        return WriteFileReplacing(pszTarget, FormatQuestionFile(questions));
+    });
+}
+
+// The program's save in UTF-8, with its first pass for the code page detector.
+void BM_SaveUtf8PeakMemory(benchmark::State& state) {
+    std::string utf8;
+    const auto questions = Utf8Bank(state, utf8);
+    SavePeakMemory(state, utf8, [&questions](const char* pszTarget) {
+        return WriteQuestionFile(pszTarget, questions);
+    });
+    CodePage::Use(CodePage::Kind::Cp932);
 }
 
 BENCHMARK(BM_ParseQuestionFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -485,6 +532,22 @@
     ->Args({1000000, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The saves take the load's arguments; the one in UTF-8 takes the number of questions alone.
+BENCHMARK(BM_SavePeakMemory)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeTextPeakMemory)
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8PeakMemory)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // The second argument is the test's size: a usual one, and the whole bank.
 BENCHMARK(BM_WeakFirstDrawAgainstLoad)
     ->Args({1000000, 10})
